Every reader in the stair area key code sets up its own character buffers, and each one that takes a list, an angle or a pair of numbers also repeats the steps that read the key's value and split it. Buffer sizes, separators and the order of buffer use have to be checked again in each function. Reading a key's value and taking its fields should be written once, and all the readers should use it. The results must stay as they are: the same ids, numbers, defaults for missing fields, treatment of "NULL" and empty items, and failure messages.

The readers in this file all do the same two things before their real work starts: they fetch the value of one key with `ReadKeyString`, and they cut a field out of it with `GetDelimitedField`. Only the word readers share any of that, through `ReadWord`, and even there each caller must supply a buffer of `STAIR_LINE_SIZE` characters. The comment inside `ReadWord` states that requirement, but nothing in its signature enforces it, because the parameter is a plain `char*`.

Counting the declarations shows how far this goes. There are sixteen local arrays of `STAIR_LINE_SIZE` characters across the functions, and seven separate calls to `ReadKeyString`. The list readers pass `','` on each `GetDelimitedField` call and the others pass `'|'`, so the separator is repeated per field although it really belongs to the key. None of this is wrong today, but each copy is a chance to get a size or a separator wrong when another key is added.

`ReadTreadNumberAngle` shows the awkward side best. It cuts field 0 into `field`, compares it with `LOCAL`, and then cuts field 1 into the same array. A comment has to warn that the comparison must come before the second call. That ordering rule exists only because the caller manages the buffer by hand, and I would rather have the code make the order natural than explain it.

I put the value, the current field and the separator into one small class, `KeyFields`, in the anonymous namespace where `ReadWord` stands now. Its constructor reads the key, so an object of this type always holds a value that has been read. `Select` moves to a field and reports whether it exists, `Text` gives the current field, and `Field` does both for callers that do not care whether the field is there. `Real` and `Integer` add the `atof` and `atoi` conversions that the angle and pair readers need.

A more ambitious alternative is one generic list reader that takes a lookup and a linking step as arguments. I decide against it because the three lists differ in exactly the part such a function would have to hide. `CONTOURS` looks up every item, `LOTS` skips `NULL`, and `RAILINGS` stops at the first empty item. A shared loop would need a flag or a callback for each rule, and the rule would then be harder to find than it is in a visible loop. Sharing only the reading and splitting leaves each loop with its own rule in plain sight.

Extending `ReadWord` with an index and a separator is the other obvious route. It would serve the word keys, but a list would then read a new line from the file for every item, since `ReadWord` calls `ReadKeyString` each time. The value has to be read once and kept while several fields are taken from it, which is why I want an object and not another free function.

The list loops keep their shape. The condition becomes `items.Select(i)`, which returns what `GetDelimitedField` returns, and the first statement in the body names the current text `item`. The lookup and the `FailStairLine` call after it therefore remain as they are. For a `LOTS` value of `NULL,W1`, the present loop skips index 0 through `continue`, moves to index 1 and looks up `W1`. The new loop does the same, because the index still belongs to the `for` statement and not to the class. If `W1` exists, the result holds one id in both cases.

The railing loop needs a little more care, because its condition has two parts. It continues only while the field exists and its first character is not the terminator. I keep both parts in that order, so `Text` is examined only after `Select` has filled it. With `A,,B`, index 0 selects `A`, index 1 selects an empty field and the loop ends, so only the id of `A` is returned, as now. Dropping the second part would send an empty name to `FindRailingByName`, and a list that is accepted today would most likely fail with `IDS_STAIR_RAILING_MISSING`.

For the numbers, take `RT_ANGLE` with the value `LOCAL|30`. Today `field` first holds `LOCAL`, so `*global` becomes 0, and then it holds `30`, so `*angle` becomes 30.0. Under the new lines `Field(0)` returns `LOCAL` and is compared within the same statement, and `Real(1)` then converts `30`, giving the same two results. If the value is only `LOCAL`, field 1 is missing. `GetDelimitedField` is declared to give an empty string in that case, so `atof` yields 0.0 both before and after. That is why `Field` can ignore the result of `Select`.

The pair readers reduce to one object and two assignments each. For `TOPTREAD` with `3.7|2`, `Integer` uses `atoi` just as the present lines do, so the results are still 3 and 2. `Real` uses `atof`, so `10|2.5` still gives 10.0 and 2.5. I keep the two conversions apart deliberately: reading everything as a real and casting it would change the result for integer text too large for the target type, and there is no reason to take on that question here.

The lifetime of the returned pointer is the one new thing to watch. `Field` and `Text` point into the object, and the next selection overwrites the text. Each word reader therefore keeps its `KeyFields` object as a named local beside `word`, so the pointer is valid for all the comparisons that follow. In the lists, `item` is taken afresh on every pass. When a name is unknown, `FailStairLine` receives a pointer into an object that is still alive at the call, just as the local array is now.

Failure of the key itself also behaves the same. `ReadKeyString` raises when the line does not begin with the expected key, and that now happens inside the constructor. The class owns only arrays and a character, so nothing needs releasing when the constructor is left this way. Outputs such as `*first` or `*global` are still untouched at that point, because they are assigned only after the object exists. `StairFlight.cpp` calls these readers one after another on the same reader, so it matters that each of them still makes exactly one `ReadKeyString` call.

The signatures do not change, so the callers and the existing tests compile as they are. The tests should pin down the cases where the readers differ: `NULL,W1` for walk lines, `A,,B` for railings, and an empty contour item, which must still fail. For the settings I would check `LOCAL|30`, a bare `LOCAL` that gives an angle of 0.0, and `3.7|2` read as integers. A word in the wrong case, such as `Landing`, is worth keeping as well, because the comparisons in `ReadAreaType` remain exact.

@@ -12,20 +12,37 @@
 
 namespace {
 
-// Field 0 of a key's value.
-void ReadWord(STAIR_FILE* reader, LPCSTR key, char* word) {
-  // The caller's word buffer must hold STAIR_LINE_SIZE characters, because a field can be as long
-  // as the whole value.
-  char value[STAIR_LINE_SIZE];
-  ReadKeyString(reader, key, value, true);
-  GetDelimitedField(value, word, 0, '|');
-}
+// The value of one key, read once when the object is made, and its fields, taken one at a time.
+class KeyFields {
+ public:
+  KeyFields(STAIR_FILE* reader, LPCSTR key, char separator) : m_separator(separator) {
+    ReadKeyString(reader, key, m_value, true);
+  }
+
+  // Makes field `index` the current one; false, with an empty text, when the value has no such field.
+  bool Select(int32_t index) { return GetDelimitedField(m_value, m_text, index, m_separator); }
+  // The current field. The text lives in this object, and taking another field overwrites it.
+  LPCSTR Text() const { return m_text; }
+  // Field `index`, or "" when it is missing.
+  LPCSTR Field(int32_t index) {
+    Select(index);
+    return m_text;
+  }
+  double Real(int32_t index) { return std::atof(Field(index)); }
+  int32_t Integer(int32_t index) { return std::atoi(Field(index)); }
+
+ private:
+  // The buffers have the same size, because a field can be as long as the whole value.
+  char m_value[STAIR_LINE_SIZE] = "";
+  char m_text[STAIR_LINE_SIZE] = "";
+  char m_separator;
+};
 
 }  // namespace
 
 int32_t ReadAreaType(STAIR_FILE* reader) {
-  char word[STAIR_LINE_SIZE];
-  ReadWord(reader, "TYPE", word);
+  KeyFields fields(reader, "TYPE", '|');
+  LPCSTR word = fields.Field(0);
   // The comparison is exact, so "Landing" matches neither word and ends in the failure below.
   if (std::strcmp(word, "LANDING") == 0) return 1;
   if (std::strcmp(word, "STAIR_AREA") == 0) return 0;
@@ -35,11 +52,10 @@
 
 std::vector<int32_t> ReadAreaContours(STAIR_FILE* reader, CStairDefinition& definition, int32_t area) {
   std::vector<int32_t> ids;
-  char value[STAIR_LINE_SIZE];
-  char item[STAIR_LINE_SIZE];
-  ReadKeyString(reader, "CONTOURS", value, true);
+  KeyFields items(reader, "CONTOURS", ',');
   // For "A,B" the loop takes items 0 and 1 and ends when there is no field 2.
-  for (int32_t i = 0; GetDelimitedField(value, item, i, ','); ++i) {
+  for (int32_t i = 0; items.Select(i); ++i) {
+    LPCSTR item = items.Text();
     // Only contours already in the definition can be found, so they have to be read before the
     // areas that list them.
     CStairContour* contour = definition.FindContourByName(item);
@@ -54,10 +70,9 @@
 
 std::vector<int32_t> ReadAreaLots(STAIR_FILE* reader, CStairDefinition& definition, int32_t area) {
   std::vector<int32_t> ids;
-  char value[STAIR_LINE_SIZE];
-  char item[STAIR_LINE_SIZE];
-  ReadKeyString(reader, "LOTS", value, true);
-  for (int32_t i = 0; GetDelimitedField(value, item, i, ','); ++i) {
+  KeyFields items(reader, "LOTS", ',');
+  for (int32_t i = 0; items.Select(i); ++i) {
+    LPCSTR item = items.Text();
     // The index still advances past a skipped item, so "NULL,W1" gives one id and positions in the
     // result need not match those in the file.
     if (std::strcmp(item, "NULL") == 0) continue;
@@ -72,12 +87,11 @@
 
 std::vector<int32_t> ReadAreaRailings(STAIR_FILE* reader, CStairDefinition& definition) {
   std::vector<int32_t> ids;
-  char value[STAIR_LINE_SIZE];
-  char item[STAIR_LINE_SIZE];
-  ReadKeyString(reader, "RAILINGS", value, true);
+  KeyFields items(reader, "RAILINGS", ',');
   // An empty item ends the list here instead of failing as an unknown name, so "A,,B" gives only
   // A.
-  for (int32_t i = 0; GetDelimitedField(value, item, i, ',') && item[0] != '\0'; ++i) {
+  for (int32_t i = 0; items.Select(i) && items.Text()[0] != '\0'; ++i) {
+    LPCSTR item = items.Text();
     const CStairRailing* railing = definition.FindRailingByName(item);
     if (railing == nullptr) FailStairLine(reader, IDS_STAIR_RAILING_MISSING, item);
     ids.push_back(railing->id);
@@ -86,8 +100,8 @@
 }
 
 int32_t ReadSkewMethod(STAIR_FILE* reader) {
-  char word[STAIR_LINE_SIZE];
-  ReadWord(reader, "SKEWMETHOD", word);
+  KeyFields fields(reader, "SKEWMETHOD", '|');
+  LPCSTR word = fields.Field(0);
   // The numbers are also the positions in kSkewRadios on the areas page, so the two must change
   // together.
   if (std::strcmp(word, "CONSTANT") == 0) return 0;
@@ -95,42 +109,29 @@
 }
 
 int32_t ReadTreadNumberSide(STAIR_FILE* reader) {
-  char word[STAIR_LINE_SIZE];
-  ReadWord(reader, "RT_LOC", word);
+  KeyFields fields(reader, "RT_LOC", '|');
+  LPCSTR word = fields.Field(0);
   // The numbers follow the order of kNumberRadios on the areas page, where 2 is the walk line.
   if (std::strcmp(word, "LEFT") == 0) return 0;
   return std::strcmp(word, "RIGHT") == 0 ? 1 : 2;
 }
 
 void ReadTreadNumberAngle(STAIR_FILE* reader, BYTE* global, double* angle) {
-  char value[STAIR_LINE_SIZE];
-  char field[STAIR_LINE_SIZE];
-  ReadKeyString(reader, "RT_ANGLE", value, true);
-  GetDelimitedField(value, field, 0, '|');
-  *global = std::strcmp(field, "LOCAL") == 0 ? 0 : 1;
-  // The same buffer is used again, so the word has to be compared before this call.
-  GetDelimitedField(value, field, 1, '|');
-  *angle = std::atof(field);
+  KeyFields fields(reader, "RT_ANGLE", '|');
+  *global = std::strcmp(fields.Field(0), "LOCAL") == 0 ? 0 : 1;
+  *angle = fields.Real(1);
 }
 
 void ReadDoublePair(STAIR_FILE* reader, LPCSTR key, double* first, double* second) {
-  char value[STAIR_LINE_SIZE];
-  char field[STAIR_LINE_SIZE];
-  ReadKeyString(reader, key, value, true);
+  KeyFields fields(reader, key, '|');
   // For "10|2.5" the results are 10.0 and 2.5; text that does not begin with a number gives 0.0.
-  GetDelimitedField(value, field, 0, '|');
-  *first = std::atof(field);
-  GetDelimitedField(value, field, 1, '|');
-  *second = std::atof(field);
+  *first = fields.Real(0);
+  *second = fields.Real(1);
 }
 
 void ReadIntPair(STAIR_FILE* reader, LPCSTR key, int32_t* first, int32_t* second) {
-  char value[STAIR_LINE_SIZE];
-  char field[STAIR_LINE_SIZE];
-  ReadKeyString(reader, key, value, true);
+  KeyFields fields(reader, key, '|');
   // atoi stops at the first character that is not a digit, so "3.7|2" gives 3 and 2.
-  GetDelimitedField(value, field, 0, '|');
-  *first = std::atoi(field);
-  GetDelimitedField(value, field, 1, '|');
-  *second = std::atoi(field);
+  *first = fields.Integer(0);
+  *second = fields.Integer(1);
 }
